The key table can be cleared in part only by a host that still knows the user data of the key it wants gone. Without them, the one way out is "rt", which wipes every type and ends the login. Let a "uk" delete also name its entry by index, as type, operation and index, and let "rt" take an optional type that puts just that type back to its factory content. Both need a login that may change the table, and both leave that login running. "rt" without data and deletes by user data must work as they do today.

The table has two ways to get rid of keys, and they sit at opposite ends. ResetTable answers "?" as soon as its data are not empty, so it can only call Reset, which fills the tables of all types with empty entries and then logs out. UpdateKey can remove a single key, but it demands a header that contains the key's user data. Nothing lies between the two.

The cause in UpdateKey is the header size. It is two bytes for type and operation, plus UserDataSize, plus a check value for type 1, and any request shorter than that is turned away before the delete can do anything. For type 1 that makes 10 bytes, and for types 2 and 3 it makes 12. A host that knows only that entry 3 is occupied therefore cannot phrase a delete at all.

This matters because an index is the natural handle for a host. UpdateKey answers the entry's index when it stores a key, and the status reply is a bit mask over indexes. The user data probably never come back in any reply, which should be checked against the other handlers. If a host has lost them, a full reset costs it the keys of the other types as well.

I take two small extensions, each in the command that already has that job. A delete stays with "uk" and gains a form of three bytes: type, operation, index. A return to factory content stays with "rt" and gains an optional type byte. I could give "rt" an index as well, but then entry 0 would come back as a factory key while another index would simply become free, and one request would mean two things. Deleting by index always empties the entry, including entry 0.

The three-byte form cannot be confused with an existing request. The shortest valid header is 10 bytes, so a delete of three bytes is always answered "?" today. Take "uk" with 02 50 03: the type is 2, the header is 12 bytes, 3 is less than 12, and the reply is "?". Under the new lines the same bytes free entry 3 of type 2 and answer 00, provided that the login may change the table and the entry is present.

The new branch has to stand before the header is computed, because the length check there would reject it. It also needs its own MayChange call, since it returns before the rest of the handler runs. It then looks the entry up with Find and answers Refused on a null pointer. I rely on Find to return null both for a free entry and for an index of 16 or more, and tests should confirm each of these cases. A delete of only two bytes, such as 02 50, does not match the new form and still fails the header check with "?".

For "rt", I check the shape of the request before the right to change, which is the order ResetTable already has. More than one byte, or a type outside 1 to 3, gives "?" whether or not anyone is logged in. A valid type without a suitable login gives "F". As an example, "rt" with 02 answers "?" today because the data are not empty. With a suitable login it will restore type 2, leave types 1 and 3 alone and answer 00, while "rt" with 04 keeps answering "?".

The factory content must not be written down twice, or the full and the partial reset could drift apart. Reset builds it inline for each row at the moment, so I move that into a helper which handles one type, and let both paths use it. The helper cannot be a new member without touching the class declaration, and a free function cannot name the entry type because it is private to KeyTable. A template over the table type solves both problems, since the type is deduced from the argument. The helper takes the wire number of the type, so UserDataSize still gives 6 bytes for type 1 and 10 for the others.

The login needs a deliberate decision. The full reset ends it, and I keep that by leaving the Logout call in Reset. For a partial reset and a delete by index I let the login go on. The session holds its own copy of the key and the rights, so it does not depend on the entry it came from, and a host that clears several entries should not have to authenticate between them. The consequence is that a host may clear the very entry it logged in with and carry on until that login ends, after which it needs another key.

The reader itself asks for type 1 keys through MydsKey, which returns an optional, so an entry that has been emptied is a case the interface already provides for. I add no new state there: a deleted entry is a default Entry, the same value that Reset uses for free entries. The constructor calls Reset too, so a fresh table must come out of the helper with the same content as before.

Two comments would become wrong. The one on the header says that a delete must have the full header, which will hold only for a delete by user data. The one in Reset speaks of a reset in general ending the login, which will be true only of the whole table. The opening comment and the one above UpdateKey should mention the additional forms, because they are where a reader looks for the layout of a request.

Tests should store keys in two types, reset one type, and check through the status masks that it has only entry 0 while the other type is unchanged. They should then change the table again without a new login, to show that the session survived. For the delete, I would pin down success, a second delete of the same index answered "F", and a request without login answered "F". A delete by user data, and "rt" without data followed by a change that is refused, guard the present behaviour.

@@ -3,7 +3,9 @@
  * by the command's text. Login works in two steps: the first stores a challenge with a copy of the
  * entry's key and rights, the second checks the answer and turns that copy into a session.
  * Handlers that change the table ask MayChange first, and UpdateKey also deciphers the new key
- * with the session's key. Types count from 1 on the wire, table rows from 0.
+ * with the session's key. UpdateKey deletes a key by its user data or by its index, and
+ * ResetTable takes the whole table or a single type. Types count from 1 on the wire, table rows
+ * from 0.
  */
 #include "reader/key_table.h"
 
@@ -23,8 +25,24 @@
 constexpr uint16_t kMayChangeTable = 0x0001;
 constexpr size_t kBlock = 8;
 constexpr size_t kCheckValueSize = 2;
+// type, operation, index.
+constexpr size_t kDeleteByIndexSize = 3;
 
 size_t UserDataSize(uint8_t type) { return type == kMyDs ? 6 : 10; }
+
+// Puts the table of one type, given by its wire number, back to its factory content: entry 0 holds
+// the factory key with all rights, the other entries are free. It is a template because the entry
+// type is private to KeyTable.
+template <typename Table>
+void RestoreFactoryTable(Table& table, uint8_t type) {
+  table.fill(typename Table::value_type{});
+  auto& first = table.front();
+  first.present = true;
+  // Type 1 gets 6 zero bytes of user data, the other types 10.
+  first.userData.assign(UserDataSize(type), 0);
+  first.myDsType = 0x01;
+  first.rights = 0xFFFF;
+}
 
 CipherBlock RandomBlock() {
   static std::random_device device;
@@ -39,17 +57,12 @@
 }  // namespace
 
 void KeyTable::Reset() {
-  for (auto& type : entries_) type.fill(Entry{});
-  for (int type = 0; type < kTypes; ++type) {
-    Entry& first = entries_[static_cast<size_t>(type)][0];
-    first.present = true;
-    // Row 0 is wire type 1, hence the + 1: it gets 6 zero bytes of user data, the other rows 10.
-    first.userData.assign(UserDataSize(static_cast<uint8_t>(type + 1)), 0);
-    first.myDsType = 0x01;
-    first.rights = 0xFFFF;
-  }
-  // A reset also ends the login that allowed it, so the host has to log in again with a factory
-  // key.
+  for (int type = 1; type <= kTypes; ++type) {
+    // Row 0 is wire type 1, hence the - 1.
+    RestoreFactoryTable(entries_[static_cast<size_t>(type - 1)], static_cast<uint8_t>(type));
+  }
+  // A reset of the whole table also ends the login that allowed it, so the host has to log in
+  // again with a factory key.
   Logout();
 }
 
@@ -134,15 +147,24 @@
   return Reply::HexData({static_cast<uint8_t>(present >> 8), static_cast<uint8_t>(present)});
 }
 
+// No data: the whole table goes back to its factory content. type: the entries of that type alone.
 Reply KeyTable::ResetTable(std::span<const uint8_t> data) {
-  if (!data.empty()) return Reply::Unknown();
-  if (!MayChange()) return Refused();
-  Reset();
+  if (data.size() > 1) return Reply::Unknown();
+  if (!data.empty() && (data[0] < 1 || data[0] > kTypes)) return Reply::Unknown();
+  if (!MayChange()) return Refused();
+  if (data.empty()) {
+    Reset();
+    return Done();
+  }
+  // The login goes on here: the session has its own copy of key and rights, so it does not need
+  // the entry it came from.
+  RestoreFactoryTable(entries_[data[0] - 1u], data[0]);
   return Done();
 }
 
 // type, operation, user data, [check value of a my-d S key], [the key
 // enciphered under the login key]: answers the entry's index.
+// A delete may also be sent as type, operation, index; every delete answers 00.
 Reply KeyTable::UpdateKey(std::span<const uint8_t> data) {
   if (data.size() < 2 || data[0] < 1 || data[0] > kTypes) return Reply::Unknown();
   const uint8_t type = data[0];
@@ -151,9 +173,18 @@
   // myDsType. A1h thus adds or updates a key with myDsType 1.
   const bool remove = (operation & 0xF0) == kDelete;
   if (!remove && (operation & 0xF0) != kAddOrUpdate) return Reply::Unknown();
+  // Three bytes are too few for a header with user data, so a delete of that length names its
+  // entry by the index. The login goes on, even if this is its own entry.
+  if (remove && data.size() == kDeleteByIndexSize) {
+    if (!MayChange()) return Refused();
+    Entry* entry = Find(type, data[2]);
+    if (!entry) return Refused();
+    *entry = Entry{};
+    return Done();
+  }
   const bool myDs = type == kMyDs;
   // 2 + 6 + 2 = 10 bytes for my-d S and 2 + 10 = 12 for the others, so 26 bytes of type 1 carry a
-  // 16-byte key. A delete must have the full header too, check value included.
+  // 16-byte key. A delete by user data must have the full header too, check value included.
   const size_t header = 2 + UserDataSize(type) + (myDs ? kCheckValueSize : 0);
   if (data.size() < header) return Reply::Unknown();
   const size_t keySize = data.size() - header;
